In the file listing, a file of 100,000,000 bytes or more prints nine or ten digits in a size field that the layout counts as eight columns. The date and time that follow then move to the right and no longer line up with the other entries. Show such a size in kilobytes instead, rounded up and marked with a "K" after the number, so that the size field is eight columns wide for every file size. Sizes of up to eight digits should print exactly as they do now, in bytes.

The size field of a named entry has two widths today. `entry_base_width` adds 8 for it when `kFlagSize` is on, and `named_fields` writes it with `put_number(p, f.size, 8)`. The 8 in that call is only a minimum, because a longer number simply takes more columns. The comment above the text buffer says so itself: it allows "size at most 10". So the code knows that the field can outgrow the width that the layout assumes.

The effect shows in the columns after the size. The date starts two columns after wherever the size ended, and the time is placed relative to the date. One extra digit therefore moves both by one column, and two extra digits move them by two. `file_report.cpp` takes its base width from `entry_base_width`, so for such an entry the report works with a width that is too small.

I considered widening the field to 10 in both places, which is the smallest change that makes the two widths agree. It would cost every listing two columns per entry for the sake of very rare files, and it would change the base widths that existing tests pin, such as 41 and 30. Making the width depend on the largest size in the catalog is worse, because the function would have to scan all the files and the layout would vary from one catalog to the next. Cutting digits is out of the question, because the result would be a wrong number that looks right.

Switching the unit solves it within the eight columns. `FileRecord::size` is a 32-bit value, so the largest possible size is 4294967295 bytes. In units of 1024 bytes, rounded up, that is 4194304, which has seven digits and leaves exactly one column for the letter. One larger unit is therefore enough, and megabytes are not needed. I want the compiler to check this bound with a `static_assert`, so that the claim does not rest on a comment alone.

I round up so that the listing never shows less than the file really holds. The usual form, adding 1023 before dividing, would wrap around in 32 bits for sizes near the maximum, so I divide first and add one when there is a remainder. The switch happens only above 99999999, the largest number that fits in eight digits. Everything up to that value still goes through the same `put_number` call with the same width, so ordinary entries keep their text byte for byte.

Take a file of 123456789 bytes. The present lines print "123456789", nine columns, and the date moves one column to the right. The new lines print " 120564K", because 123456789 divided by 1024 is 120563 with a remainder of 277. For 4294967295 bytes the present lines print ten digits, while the new ones print "4194304K" in eight columns. At the boundary, 99999999 stays as it is, and 100000000 becomes "  97657K".

The width should have one name, used by both the writer and `entry_base_width`, so that the two cannot drift apart again. The buffer comment also has to change, since the size now takes 8 columns and no longer up to 10. The 64-byte buffer itself can stay, because the fields only get shorter. The price of the new form is that the exact byte count of a very large file no longer appears in this listing. I accept that, because the "K" makes the unit clear. Exported lines are probably produced elsewhere, through `export_field`, and should keep plain bytes, but that still has to be checked.

A test should pin the entry text for 99999999, 100000000 and 4294967295 bytes with the size and date fields on, and check that the date starts in the same column in all three. A size that is an exact multiple of 1024, such as 1024000000, should give "1000000K", which shows that rounding adds nothing when there is no remainder. The existing `entry_base_width` expectations should hold unchanged, since the size still counts as 8. If any present expectation uses a size of nine or more digits, it describes the old form and needs a look.

@@ -80,6 +80,29 @@
   return end;
 }
 
+// The size field takes the columns that entry_base_width() counts for it,
+// whatever the size: one with more digits than that is shown in kilobytes,
+// with a "K" after the number.
+constexpr int kSizeWidth = 8;
+constexpr std::uint32_t kLargestSizeInBytes = 99999999;     // 8 digits
+constexpr std::uint32_t kLargestSizeInKilobytes = 9999999;  // 7 digits, then the "K"
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+
+// A size in kilobytes, rounded up so that it never shows less than the file
+// holds (divided first: adding to a size near the maximum would wrap).
+constexpr std::uint32_t size_in_kilobytes(std::uint32_t size) {
+  return size / kBytesPerKilobyte + (size % kBytesPerKilobyte != 0 ? 1u : 0u);
+}
+static_assert(size_in_kilobytes(UINT32_MAX) <= kLargestSizeInKilobytes);
+
+// A file size right-aligned in the size field over the blanks at `p`.
+char* put_size(char* p, std::uint32_t size) {
+  if (size <= kLargestSizeInBytes) return put_number(p, size, kSizeWidth);
+  p = put_number(p, size_in_kilobytes(size), kSizeWidth - 1);
+  *p++ = 'K';
+  return p;
+}
+
 // A number below 100 in two digits, as "%02lu" (minutes and seconds, which
 // six and five bits hold, are below 100).
 char* put_two_digits(char* p, unsigned value) {
@@ -89,7 +112,7 @@
 
 void named_fields(EntryBuilder& e, std::uint16_t file, long previous) {
   const FileRecord& f = catalog.files[file];
-  // Name and extension 12, duplicate flag 1, size at most 10, date 11,
+  // Name and extension 12, duplicate flag 1, size 8 (kSizeWidth), date 11,
   // time 10.
   char text[64];
   std::memset(text, ' ', sizeof text);
@@ -107,7 +130,7 @@
                       std::strcmp(catalog.files[previous].ext, f.ext) == 0;
     *p++ = same ? '*' : ' ';
   }
-  if (flag_on(kFlagSize)) p = put_number(p, f.size, 8);
+  if (flag_on(kFlagSize)) p = put_size(p, f.size);
   if (flag_on(kFlagDate)) {
     const FileDate d = unpack_file_date(file);
     p += 2;
@@ -170,7 +193,7 @@
 int entry_base_width() {
   int width = kNameWidth;
   if (flag_on(kFlagDuplicate)) width += 1;
-  if (flag_on(kFlagSize)) width += 8;
+  if (flag_on(kFlagSize)) width += kSizeWidth;
   if (flag_on(kFlagDate)) {
     width += date_style_named() ? 11 : 10;
     if (flag_on(kFlagTime)) width += flag_on(kFlagSeconds) ? 10 : 7;
